The image scaling functions spell out the same arithmetic several times. The larger of the two target-to-image ratios is written out for aspect-fill and twice more for the minimum/maximum scaling, multiplying a size by a factor appears in two places, and each function that draws also builds its own drawing rectangle. A mistake in one copy would be easy to miss, and the formulas hide which rule each function follows. Please state each of these calculations once and let the functions read as their rule. Results must stay as they are for the sizes callers pass today.

The scaling functions differ in how large the canvas is and how large the image is drawn relative to it. The present code buries those decisions in arithmetic. `mis_imageScaleAspectFillInSize` computes `std::max` over a width ratio and a height ratio, and `mis_imageScaleFromMinSize` writes the same expression twice, once against `maxSize` and once against `minSize`. `mis_imageScaleAspectFitInSize` has the `std::min` counterpart. To see that three of these four expressions are the same rule, I have to compare operands, and a swapped width and height in one of them would look almost right.

The second repetition is the drawing rectangle. `redraw` takes a `CGRect`, so its callers have to construct one. Stretching passes `CGRect{{0, 0}, size}`, `mis_imageWithScale` passes `CGRect{{0, 0}, to}`, and aspect-fill works out a centred origin by hand. These are really one case: the drawn size is centred on the canvas, and when the two sizes are equal the centred origin is zero. Multiplying width and height by `s` is likewise written out in both aspect-fill and `mis_imageWithScale`.

I therefore want three small helpers in the anonymous namespace, next to `redraw`. `fitFactor` returns the smaller ratio, `fillFactor` returns the larger one, and `scaled` multiplies a size by a factor. `redraw` then takes the drawn size instead of a rectangle and does the centring itself. Stretching becomes `redraw(image, size, size)`, and aspect-fill becomes a factor followed by `redraw(image, size, scaled(image->size(), s))`. The public signatures stay the same, so no caller has to be touched.

I considered a single helper that returns both ratios, or one that takes a flag to choose between them. Either would remove the duplicated divisions, but the call site would still have to say which ratio it wants, and a boolean argument says that badly. Two named functions make the choice readable where it is made. I also considered routing aspect-fill through `mis_imageWithScale` and cropping afterwards. That would draw an intermediate image larger than the canvas and could sample the pixels differently, so I keep the single draw with an overflowing rectangle.

Aspect-fill shows that the geometry holds. For a 200×100 image and a 100×100 target, the present lines take max(0.5, 1) = 1, get a drawn size of 200×100 and an origin of (-50, 0). With the helpers, `fillFactor` gives the same 1, `scaled` gives the same 200×100, and `redraw` computes (100 − 200) / 2 = -50 and (100 − 100) / 2 = 0. For a 4×2 image stretched to 8×8, the origin is passed as zero today and comes out as (8 − 8) / 2 = 0 afterwards, so the drawing rectangle is identical.

NaN needs some care, because `redraw` deliberately writes its guard as a negated greater-than so that a NaN side is refused. I compute the centred rectangle after that guard, so a bad canvas still returns `nullptr` before anything is derived from it. The ratio helpers keep the operands of `std::min` and `std::max` in their present order, width first, because those functions give order-dependent answers when one operand is NaN. An infinite canvas side would now make the centred origin NaN instead of zero, but a canvas of infinite pixels is not a usable request before or after this.

In aspect-fit, the condition `s >= 1 && !canZoom` followed by an assignment is just a cap at 1 when zooming is not allowed. I write it as `canZoom ? s : std::min(s, 1.0)`, which lets `s` be const. A 10×5 image in a 40×40 box has ratios 4 and 8, so `s` is 4. With `canZoom` true it still grows to 40×20, and with `canZoom` false the factor is 1 in both forms, so `mis_imageWithScale` hands back the same object. A NaN factor passes through `std::min(s, 1.0)` unchanged, just as it slips past the present comparison.

In the minimum/maximum function, one variable `s` is used for two different questions. I split it into `shrink` and `grow`. A 400×200 image against a 100×100 maximum gives a `shrink` of 0.5 and a result of 200×100, as it does now. I keep the final conditional that returns `image` when `grow` is not above 1. Folding it into a `std::max` with 1 would be shorter, but its answer for NaN would then depend on argument order, which is too subtle for one saved comparison.

The existing tests already cover stretching, both zoom settings, aspect-fill, plain factors and the minimum/maximum cases, and they should pass without modification. The checks that matter most here are the pixel content of a stretched image and of a cropped fill, because a wrong origin in `redraw` would show up there and not in the reported size. The identity check for a factor of 1 also has to keep holding, since `mis_imageWithScale` returns the shared object in that case.

@@ -24,10 +24,26 @@
     return image && image->size().width > 0 && image->size().height > 0;
 }
 
-// A canvas of `canvas` points with the image drawn into `rect`.
-ImagePtr redraw(const ImagePtr& image, CGSize canvas, const CGRect& rect) {
+// The factor at which `from` just fits inside `box`: the smaller of the two ratios box ÷ from.
+double fitFactor(CGSize from, CGSize box) {
+    return std::min(box.width / from.width, box.height / from.height);
+}
+
+// The factor at which `from` just covers `box`: the larger of the two ratios box ÷ from.
+double fillFactor(CGSize from, CGSize box) {
+    return std::max(box.width / from.width, box.height / from.height);
+}
+
+CGSize scaled(CGSize size, double s) {
+    return CGSize{size.width * s, size.height * s};
+}
+
+// A canvas of `canvas` points with the image drawn at the size `drawn`, centred; what sticks out
+// is cut off. When both sizes are equal the origin is zero and the image covers the canvas.
+ImagePtr redraw(const ImagePtr& image, CGSize canvas, CGSize drawn) {
     // Written as a negated "greater than" so that a NaN side is refused too.
     if (!(canvas.width > 0 && canvas.height > 0)) return nullptr;
+    const CGRect rect{{(canvas.width - drawn.width) / 2, (canvas.height - drawn.height) / 2}, drawn};
     UIGraphicsImageContext context(canvas, image->scale());
     context.drawImage(*image, rect);
     return context.image();
@@ -36,7 +52,7 @@
 
 ImagePtr mis_imageScaleToFillInSize(const ImagePtr& image, CGSize size) {
     if (!hasArea(image)) return nullptr;
-    return redraw(image, size, CGRect{{0, 0}, size});
+    return redraw(image, size, size);
 }
 
 ImagePtr mis_imageScaleAspectFitInSize(const ImagePtr& image, CGSize size) {
@@ -47,19 +63,15 @@
     if (!hasArea(image)) return nullptr;
     // A 200×100 image in 100×100 gives min(0.5, 1) = 0.5, so the result is 100×50, not padded to
     // the box.
-    double s = std::min(size.width / image->size().width, size.height / image->size().height);
-    if (s >= 1 && !canZoom) s = 1;
-    return mis_imageWithScale(image, s);
+    const double s = fitFactor(image->size(), size);
+    return mis_imageWithScale(image, canZoom ? s : std::min(s, 1.0));
 }
 
 ImagePtr mis_imageScaleAspectFillInSize(const ImagePtr& image, CGSize size) {
     if (!hasArea(image)) return nullptr;
-    const CGSize from = image->size();
-    const double s = std::max(size.width / from.width, size.height / from.height);
-    const CGSize drawn{from.width * s, from.height * s};
+    const double s = fillFactor(image->size(), size);
     // A 200×100 image filling 100×100 has s = 1 and origin x = -50, losing 50 points on each side.
-    return redraw(image, size,
-                  CGRect{{(size.width - drawn.width) / 2, (size.height - drawn.height) / 2}, drawn});
+    return redraw(image, size, scaled(image->size(), s));
 }
 
 ImagePtr mis_imageWithScale(const ImagePtr& image, double s) {
@@ -67,8 +79,8 @@
     // image also passes through.
     if (s == 1) return image;
     if (!hasArea(image) || !(s > 0) || !std::isfinite(s)) return nullptr;
-    const CGSize to{image->size().width * s, image->size().height * s};
-    return redraw(image, to, CGRect{{0, 0}, to});
+    const CGSize to = scaled(image->size(), s);
+    return redraw(image, to, to);
 }
 
 ImagePtr mis_imageScaleFromMinSize(const ImagePtr& image, CGSize minSize, CGSize maxSize) {
@@ -76,10 +88,10 @@
     const CGSize from = image->size();
     // With the larger ratio only one side lands on the maximum: 400×200 against 100×100 gives 0.5,
     // hence 200×100.
-    double s = std::max(maxSize.width / from.width, maxSize.height / from.height);
-    if (s < 1) return mis_imageWithScale(image, s);
-    s = std::max(minSize.width / from.width, minSize.height / from.height);
-    return s > 1 ? mis_imageWithScale(image, s) : image;
+    const double shrink = fillFactor(from, maxSize);
+    if (shrink < 1) return mis_imageWithScale(image, shrink);
+    const double grow = fillFactor(from, minSize);
+    return grow > 1 ? mis_imageWithScale(image, grow) : image;
 }
 
 } // namespace MISScale
